The truncation test for unattended invoice validation cuts a table only to 40% of its size, so most of its records are gone. A crash or an interrupted copy can also stop inside the very last record, leaving a file that is barely shorter than its header says. That is the damage easiest to overlook, and nothing here pins it down. Please cover it for the same four tables already tested: the validation must refuse to run, name the damaged table, correct no header and leave the compared files unchanged. The present cases must stay as strict as they are.

The test builds the demo database, shortens one table, runs the validation unattended and expects exit code 1, a message that names the table, no word of a corrected header and the compared files byte for byte as they were. The only damage it produces is `file_size(path) * 4 / 10`. The header comment speaks more broadly of a table cut short under its header's count, but this one ratio always removes a large part of the file. The smallest shortage, a last record only partly written, is never tried.

That shortage deserves its own cases because it sits at the boundary. The table engine documents that a file shorter than its count is damaged, that only its whole records are read and that every write is refused. A comparison that rounds up, or one that forgives a single record, would still catch a 40% file and would let a torn last record through. The validation would then run over a table that lacks one row, which is the outcome the test exists to prevent.

Take a table with a 161-byte header, 50-byte records, a count of 10 and one end marker, so 662 bytes in all. Under the present line it is cut to 264 bytes, which leaves two whole records out of ten. With the torn cut it ends at 161 + 9 * 50 + 25, that is 636 bytes, which leaves nine whole records and half of the tenth. Both files are short of their count, but only the second one tests the limit.

I could simply use a ratio closer to one, or take a fixed number of bytes off the end, but neither says where the cut lands. Removing one byte may take away nothing but an end marker, and a percentage depends on how large the demo table happens to be. So `torn_length` reads the count, the header length and the record length from the fixed positions of the DBF header and places the cut in the middle of the last counted record. Reading these bytes directly also keeps the calculation independent of the engine that the test is judging.

The choice between the two cuts becomes a `torn` member of `Case`, so both kinds of damage go through the same build, run and checks. The 40% cases keep their cut, and all four tables get a torn counterpart. The cash table belongs among them because, as the header comment says, the validation writes the invoice's collection into it. The price is four more database builds and program runs, which I accept because each case needs a fresh database. The trace text has to tell the two cases of one table apart, otherwise a failure would not say which cut caused it.

One check needs care. The present cases look for " este trunchiat: lipsesc ", where the verb is plural. A torn last record means exactly one missing record, and the program may word that in the singular; I have not confirmed which form it uses. For the torn cases I therefore look for " este trunchiat: " only, while the 40% cases keep the full text. The exit code, the table's name, the absence of "antetul corectat" and the file comparison apply to both kinds alike.

The test must also not pass or fail because of a bad setup. If a table's header counts no record, there is nothing to tear, and `torn_length` returns 0. The test then stops at an assertion before it resizes anything. A second assertion requires the new length to be below the present one, since `resize_file` would otherwise extend the file instead of cutting it. Both assertions also hold for the 40% cut of any table with content, so they cost the present cases nothing. The whole-table case skips this block as before and still has to end with exit code 0 and a changed FAC.DBF.

@@ -3,7 +3,9 @@
 // to run, names the table and leaves every file as it was, where it would
 // otherwise correct the header and validate over what was left.  The
 // cash table counts too: the validation writes the invoice's collection
-// into it.
+// into it.  A file that ends inside its last record is refused as one
+// that lost most of its records is.
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/scratch_db.h"
@@ -27,20 +29,47 @@
     "ABANDON(NIL, \"A\")\r\n"
     "#ENDIF\r\n";
 
+// The length at which the DBF at path ends in the middle of its last
+// counted record; 0 when its header counts none.
+std::uintmax_t torn_length(const std::string& path) {
+  const std::string bytes = vdtest::bytes_of(path);
+  if (bytes.size() < 12) return 0;
+  const auto number = [&bytes](size_t at, size_t width) {  // low byte first
+    std::uintmax_t n = 0;
+    while (width-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes[at + width]);
+    return n;
+  };
+  const std::uintmax_t count = number(4, 4), header = number(8, 2), record = number(10, 2);
+  return count == 0 ? 0 : header + (count - 1) * record + record / 2;
+}
+
 TEST_F(VdremiTest, AnUpdateRefusesATableShorterThanItsHeader) {
   struct Case {
-    const char* table;  // cut to 40%; "" none
+    const char* table;  // the one cut; "" none
     const char* shown;  // its catalogue name
+    bool torn;          // cut inside its last record, else to 40%
   };
-  const Case cases[] = {{"", ""}, {"FACR", "Loturi de iesire"}, {"INC", "Incasari/Plati"}, {"NOMM", "Nomenclator articole"}, {"TDOC", "Tipuri documente"}};
+  const Case cases[] = {{"", "", false},
+                        {"FACR", "Loturi de iesire", false},
+                        {"INC", "Incasari/Plati", false},
+                        {"NOMM", "Nomenclator articole", false},
+                        {"TDOC", "Tipuri documente", false},
+                        {"FACR", "Loturi de iesire", true},
+                        {"INC", "Incasari/Plati", true},
+                        {"NOMM", "Nomenclator articole", true},
+                        {"TDOC", "Tipuri documente", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.table ? c.table : "whole");
+    SCOPED_TRACE(*c.table ? std::string(c.table) + (c.torn ? ", last record torn" : ", cut to 40%") : "whole");
     build();
     add_commands({{"VALF", "Validare factura", kValidate}});
     const std::vector<std::string> files = {"FAC.DBF", "FACR.DBF", "INC.DBF", "LOTM.DBF", "NOMM.DBF", "TDOC.DBF"};
     if (*c.table) {
       const std::string path = dir_ + c.table + ".DBF";
-      std::filesystem::resize_file(path, std::filesystem::file_size(path) * 4 / 10);
+      const std::uintmax_t whole = std::filesystem::file_size(path);
+      const std::uintmax_t left = c.torn ? torn_length(path) : whole * 4 / 10;
+      ASSERT_GT(left, 0u) << "no record to tear";
+      ASSERT_LT(left, whole);
+      std::filesystem::resize_file(path, left);
     }
     std::vector<std::string> before;
     for (const std::string& f : files) before.push_back(vdtest::bytes_of(dir_ + f));
@@ -51,7 +80,8 @@
       continue;
     }
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(" este trunchiat: lipsesc "), std::string::npos) << r.out;
+    // Torn, one record is missing: the verb may be in the singular.
+    EXPECT_NE(r.out.find(c.torn ? " este trunchiat: " : " este trunchiat: lipsesc "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("Fisierul ") + c.shown), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("antetul corectat"), std::string::npos) << r.out;
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(vdtest::bytes_of(dir_ + files[i]), before[i]) << files[i];
